The voice channel can tell a recording that holds it from a playback, but its tests never check that answer. Pin it down after accepted and refused takes, once a recording has its number, and after the channel changes hands, so that the two cannot be confused unnoticed.

VoiceState answers HeldByRecording from the holder and a private flag, separate from the active record number. The present checks after a Take look at ActiveRecord, IsFree and IsOwner, and none of them reads that flag. If Take set it wrongly, or left it over from an earlier holder, those checks would still pass.

The number alone cannot stand in for the flag. A recording takes the channel with -1 because its record is stored later, and SetActiveRecord then gives it a real number. From that moment ActiveRecord looks the same as during a playback. So right after a Take, the answer should agree with whether the active record is -1, but later on it must not follow the number. The table loop can therefore derive its expectation from activeAfter without another column, while the later life of a holder needs a test of its own that walks through the steps in order.

In the loop, take kB playing record 5 while kA asks for 7. Today the checks confirm the refusal, the active record 5 and the owner kB. With the new check they also require HeldByRecording to be false, because a refused Take changes nothing. In the separate test, kA takes the channel without a record, so the answer is true, and it must stay true after SetActiveRecord(41), where ActiveRecord gives 41. An implementation that only compared the active record with -1 would fail there.

The edges worth pinning are the free channel, which no recording holds, and the next holder. After Free the answer must be false, and when kB then takes the channel to play record 9, nothing of the earlier recording may remain. The reverse case matters too: SetActiveRecord(-1) means that no record is shown as active any more, so the playback of kB keeps the channel and does not turn into a recording. Nothing outside the tests has to change, since HeldByRecording is already public.

@@ -44,6 +44,8 @@
     if (c.holder) ASSERT_TRUE(voice.Take(c.holder, c.holderRecord));
     EXPECT_EQ(voice.Take(c.taker, c.record), c.taken);
     EXPECT_EQ(voice.ActiveRecord(), c.activeAfter);
+    // Right after a Take, only a recording is without a record; a refused Take leaves that alone.
+    EXPECT_EQ(voice.HeldByRecording(), c.activeAfter == -1);
     EXPECT_FALSE(voice.IsFree());
     EXPECT_TRUE(voice.IsOwner(c.ownerAfter));
     // Asks about the other of the two windows, so kB when kA is expected to own it.
@@ -72,6 +74,25 @@
   EXPECT_EQ(voice.Free(), -1);
   // Freed, another view takes it.
   EXPECT_TRUE(voice.Take(kB, 9));
+  EXPECT_TRUE(voice.IsOwner(kB));
+}
+
+TEST(VoiceState, ARecordingIsToldFromAPlaybackWhateverTheActiveRecord) {
+  VoiceState voice;
+  EXPECT_FALSE(voice.HeldByRecording());  // nothing held
+  ASSERT_TRUE(voice.Take(kA));
+  EXPECT_TRUE(voice.HeldByRecording());
+  // The stored recording has a number now, as a playback has, and is still a recording.
+  voice.SetActiveRecord(41);
+  EXPECT_TRUE(voice.HeldByRecording());
+  EXPECT_EQ(voice.Free(), 41);
+  EXPECT_FALSE(voice.HeldByRecording());
+  // The next holder plays: nothing is left of the recording before it.
+  ASSERT_TRUE(voice.Take(kB, 9));
+  EXPECT_FALSE(voice.HeldByRecording());
+  // A playback whose record is no longer active does not become a recording.
+  voice.SetActiveRecord(-1);
+  EXPECT_FALSE(voice.HeldByRecording());
   EXPECT_TRUE(voice.IsOwner(kB));
 }
 
